When a new chat list arrives, ChatListModel announces a changed row without saying what changed in it, so the view must read every role of that row again. A peer going offline or another chat being selected refreshes preview, icon, model label and badge as well. A chat whose new object shows nothing different is announced too.

setChats should name the roles whose values changed, still with one signal per run of neighbouring changed rows, and stay silent about rows that show the same as before. chatAt must still answer the new chat object for those rows.

At present setChats brings the rows into the new order and then walks them once. A row counts as changed when its ChatModel pointer, its shown name or its selection differs, and the position of that row goes into a list of ints. The final loop groups neighbouring positions and emits dataChanged with two indexes and no third argument. For Qt an empty role list means that any role may have changed, so a view has to read all of them again.

The model knows much more than it says. Replacing the ChatModel object is the only sign it takes from the chat itself, and that object is replaced for any change of the chat, including fields that no role answers. modifyTime is one example: a change of that field alone produces a signal for a row that looks exactly the same. A changed selection is the opposite case, because there the chat object may be untouched and a single boolean differs, yet the preview and the icon are announced along with it.

Take three rows A, B and C, where B goes from isOnline 1 to 0 and its new object is otherwise equal. Today the pointers differ, so the list of changed positions is {1} and dataChanged(1, 1) goes out without roles, which covers all nine. With the new comparison, B's set holds OnlineRole alone, the sets of A and C are empty, and the signal is dataChanged(1, 1) with that one role.

A second example is a text arriving in a chat that has 6 unread messages and is already in first place. Today that is again a signal for row 0 without roles. Afterwards PreviewRole is named because the newest message differs, and BadgeTextRole because "6" becomes "7". BadgeWidthRole stays out as long as unreadBadge gives both one-digit numbers the same width, and its contract of 20 for "7" makes that probable.

The main design question is how to find out what differs. I could compare ChatModel fields one by one in setChats and map each to a role. That would write down a second time what data() already knows: that the icon comes from deviceType and deviceModel, that the label depends on the icon, and that the badge depends on the unread count. The two versions would drift apart the first time a role changes, and the result would be a view that silently keeps an old value.

So I prefer to compare the answers themselves. The switch in data() moves into a free function, roleValue, which takes a small ShownRow: the chat, the shown name and whether the row is selected. data() builds a ShownRow from the row it holds and passes it on, so its answers stay as they are. changedRoles builds the answers for the old and the new state of a row and notes each role where they differ. Whatever data() answers is by construction what gets compared.

That comparison needs a list of the roles, and roleNames() already is one, paired with the QML names. I turn it into roleTable and let both roleNames() and the comparison read it. A role added later then has one place to go, and forgetting it shows at once, because QML does not know its name either. The names and the role numbers do not change.

Most rows do not change between two lists, and they should stay as cheap as they are today. changedRoles therefore begins with the same test that setChats makes now: same chat object, same name, same selection. Such a row returns an empty set before any QVariant is built. The full comparison runs for the rows that are announced today, and for those the view would have read the values anyway.

The preview deserves separate care, since it may convert a long message to a QString or ask the text lookup for a label. If a peer merely goes offline, its newest message is the same and doing that twice is wasted work. samePreviewSource checks what the preview is made from: whether there is a message at all, whether it is a file, and its msg. If these agree, PreviewRole is skipped. If they differ, the values are still compared, so a second picture after a first one, both shown under the same label, does not count as a changed preview.

Next is how to emit. Splitting a run wherever the role sets differ would be the most exact, but it could turn one signal into several for the same rows. I keep one signal per run and name the union of the roles in it. If row 0 has a new preview and row 1 lost the selection, both are announced with PreviewRole and SelectedRole. That is slightly more than each needs, but still far less than everything. A std::bitset over the positions in roleTable makes the union a single operator, and rolesIn translates it into the vector that dataChanged takes.

One trap is the row that shows nothing new. It must not be signalled, but it must still take the new chat object. msg_tab_view_model.cpp calls chatAt(row), and an old object there would mean acting on outdated data such as an address or a port that no role shows. For that reason the assignments to row.chat and row.name run for every row, regardless of what the comparison says. They come after changedRoles, because the old ShownRow refers to the chat and name that the row still holds at that point.

Selection and freshly inserted rows also need the order to stay right. A new row already holds the new chat and name, so only its selection can differ from what the view read on insertion, when _selected still had the old value. The comparison uses _selected for the old state and the selected argument for the new one, so such a row is announced with SelectedRole. The signals still go out after all rows and _selected are updated, so a view that reads during a signal sees the finished state.

The text lookup needs a thought too, since setChats can now call it. Both sides of a comparison use the current table, so a language change by itself is invisible here. That is fine, because announcing new texts is the job of refreshTexts, which names PreviewRole for the rows. The lookup is only asked when the newest message really differs and a label or the empty-chat text is involved.

Tests should pin down the role lists by spying on dataChanged. An online change should name OnlineRole alone, and moving the selection between two neighbouring rows should give one signal with SelectedRole alone. A new object that differs only in modifyTime should give no signal, while chatAt returns the new object. Two neighbouring rows with different changes should give one signal with both roles. A check that roleNames() still holds the nine known names would protect the QML side.

@@ -1,6 +1,10 @@
 #include "pages/chat/msg_tab/chat_list_model.h"
 
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +65,35 @@
 
 namespace {
 
+struct RoleInfo {
+  int role;
+  const char* name;
+};
+
+// Every role a row answers, with its name in QML. roleNames() and the comparison of two states of a
+// row both read this table: a role missing here is neither named nor told as changed.
+constexpr std::array<RoleInfo, 9> roleTable{{
+    {ChatListModel::UuidRole, "uuid"},
+    {ChatListModel::AliasRole, "alias"},
+    {ChatListModel::OnlineRole, "online"},
+    {ChatListModel::PreviewRole, "preview"},
+    {ChatListModel::IconRole, "icon"},
+    {ChatListModel::ModelLabelRole, "modelLabel"},
+    {ChatListModel::BadgeTextRole, "badgeText"},
+    {ChatListModel::BadgeWidthRole, "badgeWidth"},
+    {ChatListModel::SelectedRole, "selected"},
+}};
+
+// Some of the roles, by their position in roleTable.
+using RoleSet = std::bitset<roleTable.size()>;
+
+// One state of a row: all that its roles are answered from, apart from the text table.
+struct ShownRow {
+  const ChatModel& chat;
+  const QString& name;  // as shownNames gives it
+  bool selected;
+};
+
 QString iconOf(const ChatModel& chat) {
   const std::string model = chat.deviceModel.value_or("");
   switch (chat.deviceType) {
@@ -75,47 +108,82 @@
   }
 }
 
+// What the view reads of a row under one role; an invalid value for a role that rows do not have.
+QVariant roleValue(const ShownRow& row, int role, const ChatListModel::TextLookup& texts) {
+  switch (role) {
+    case ChatListModel::UuidRole:
+      return QString::fromStdString(row.chat.uuid);
+    case ChatListModel::AliasRole:
+      return row.name;
+    case ChatListModel::OnlineRole:
+      return row.chat.isOnline == 1;
+    case ChatListModel::PreviewRole:
+      return ChatListModel::preview(row.chat, texts);
+    case ChatListModel::IconRole:
+      return iconOf(row.chat);
+    case ChatListModel::ModelLabelRole:
+      return iconOf(row.chat).endsWith("device_android.png")
+                 ? QString::fromStdString(row.chat.deviceModel.value_or(""))
+                 : QString();
+    case ChatListModel::BadgeTextRole: {
+      const auto badge = unreadBadge(row.chat.unreadCount());
+      return badge ? QString::fromStdString(badge->text) : QString();
+    }
+    case ChatListModel::BadgeWidthRole: {
+      const auto badge = unreadBadge(row.chat.unreadCount());
+      return badge ? badge->width : 0;
+    }
+    case ChatListModel::SelectedRole:
+      return row.selected;
+    default:
+      return {};
+  }
+}
+
+// Whether the previews of two states of a chat are made from the same thing, so that they need not be
+// made to be compared: a newest message can be long, and a label is looked up.
+bool samePreviewSource(const ChatModel& was, const ChatModel& now) {
+  if (was.msgLists.empty() || now.msgLists.empty()) return was.msgLists.empty() == now.msgLists.empty();
+  const MsgInfo& before = was.msgLists.front();
+  const MsgInfo& after = now.msgLists.front();
+  return before.isFile() == after.isFile() && before.msg == after.msg;
+}
+
+// The roles under which the view reads something else in `now` than in `was`.
+RoleSet changedRoles(const ShownRow& was, const ShownRow& now, const ChatListModel::TextLookup& texts) {
+  RoleSet changed;
+  // A chat that did not change keeps its object: most rows end here, before any value is made.
+  if (&was.chat == &now.chat && was.name == now.name && was.selected == now.selected) return changed;
+  for (std::size_t i = 0; i < roleTable.size(); ++i) {
+    const int role = roleTable[i].role;
+    if (role == ChatListModel::PreviewRole && samePreviewSource(was.chat, now.chat)) continue;
+    changed.set(i, roleValue(was, role, texts) != roleValue(now, role, texts));
+  }
+  return changed;
+}
+
+// The set as dataChanged takes it.
+QVector<int> rolesIn(const RoleSet& set) {
+  QVector<int> roles;
+  for (std::size_t i = 0; i < roleTable.size(); ++i) {
+    if (set.test(i)) roles.push_back(roleTable[i].role);
+  }
+  return roles;
+}
+
 }  // namespace
 
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
   const ChatModel* chat = chatAt(index.row());
   if (!chat) return {};
-  switch (role) {
-    case UuidRole:
-      return QString::fromStdString(chat->uuid);
-    case AliasRole:
-      return _rows[static_cast<std::size_t>(index.row())].name;
-    case OnlineRole:
-      return chat->isOnline == 1;
-    case PreviewRole:
-      return preview(*chat, _texts);
-    case IconRole:
-      return iconOf(*chat);
-    case ModelLabelRole:
-      return iconOf(*chat).endsWith("device_android.png")
-                 ? QString::fromStdString(chat->deviceModel.value_or(""))
-                 : QString();
-    case BadgeTextRole: {
-      const auto badge = unreadBadge(chat->unreadCount());
-      return badge ? QString::fromStdString(badge->text) : QString();
-    }
-    case BadgeWidthRole: {
-      const auto badge = unreadBadge(chat->unreadCount());
-      return badge ? badge->width : 0;
-    }
-    case SelectedRole:
-      return chat->uuid == _selected;
-    default:
-      return {};
-  }
+  const QString& name = _rows[static_cast<std::size_t>(index.row())].name;
+  return roleValue(ShownRow{*chat, name, chat->uuid == _selected}, role, _texts);
 }
 
 QHash<int, QByteArray> ChatListModel::roleNames() const {
-  return {{UuidRole, "uuid"},           {AliasRole, "alias"},
-          {OnlineRole, "online"},       {PreviewRole, "preview"},
-          {IconRole, "icon"},           {ModelLabelRole, "modelLabel"},
-          {BadgeTextRole, "badgeText"}, {BadgeWidthRole, "badgeWidth"},
-          {SelectedRole, "selected"}};
+  QHash<int, QByteArray> names;
+  for (const RoleInfo& info : roleTable) names.insert(info.role, QByteArray(info.name));
+  return names;
 }
 
 void ChatListModel::setChats(std::shared_ptr<const ChatListState> state, const std::string& selected) {
@@ -124,23 +192,33 @@
   const std::vector<QString> names = shownNames(*state);
   removeRowsNotIn(chats);
   arrangeRowsAs(chats, names);
-  // The rows now stand for the same chats in the same order: the rows whose chat, name or selection
-  // changed are told, in runs of neighbouring rows.
-  std::vector<int> changed;
+  // The rows now stand for the same chats in the same order. Every row takes its new chat, also when
+  // it shows nothing new (chatAt answers the chat itself); the rows that do show something new are
+  // told in runs of neighbouring rows, each run with the roles that changed in any of its rows.
+  std::vector<RoleSet> changed;  // by row
+  changed.reserve(chats.size());
   for (std::size_t i = 0; i < chats.size(); ++i) {
     Row& row = _rows[i];
-    const bool wasSelected = row.chat->uuid == _selected;
-    const bool isSelected = chats[i]->uuid == selected;
-    if (row.chat == chats[i] && row.name == names[i] && wasSelected == isSelected) continue;
+    // Compared before the row takes the new chat: `was` refers to what the row still holds.
+    const ShownRow was{*row.chat, row.name, row.chat->uuid == _selected};
+    const ShownRow now{*chats[i], names[i], chats[i]->uuid == selected};
+    changed.push_back(changedRoles(was, now, _texts));
     row.chat = chats[i];
     row.name = names[i];
-    changed.push_back(static_cast<int>(i));
   }
   _selected = selected;
   for (std::size_t first = 0; first < changed.size();) {
+    if (changed[first].none()) {
+      ++first;
+      continue;
+    }
+    RoleSet roles = changed[first];
     std::size_t last = first;
-    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
-    emit dataChanged(index(changed[first]), index(changed[last]));
+    while (last + 1 < changed.size() && changed[last + 1].any()) {
+      ++last;
+      roles |= changed[last];
+    }
+    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), rolesIn(roles));
     first = last + 1;
   }
   if (rowCount() != before) emit countChanged();
